In the unit command test table, the firmware and fixed-address network rows are hard to compare. Each row wraps its call in its own lambda. The expected lines of the valid network kinds spell out the same addresses again and again, far from the call that passes them. What a row really varies, such as mode, record, kind or DHCP flag, gets lost in the repetition. Please make those rows state little more than their own inputs and outcome, with the shared addresses kept in one place. Every case must keep its name, call, expected result and exact expected line.

The rows of this table should read as data: a name, a call, a result and a line. The firmware and network rows do not read that way today. FirmwareStart needs a complete lambda with a CVarroAdapt parameter only to say mode 0 with the text "ignored", and FirmwareRecord300 takes three source lines to say mode 1 with kRecord300. The lambda is the same in all seven firmware rows apart from the two arguments of ProgramFirmware.

The network rows have a helper already, but it removes only half of the repetition. Net takes the adapter together with kind and dhcp, so each row still wraps it in a lambda that does nothing except pass the adapter on. The expected side has no help at all. The five rows for the Dante interfaces and the cards each repeat the same four quoted texts, and NetworkCpu repeats the first three of them. If someone changes an address in Net, six strings further down have to follow.

The call side is simplest to fix by letting the helpers return the callable instead of making the call. SCommandCase stores run as a callable that takes the adapter, because the unit only exists once the test body runs. Net(kind, dhcp) can therefore return a lambda that captures both integers, and a new Firmware(mode, record) can do the same for ProgramFirmware. The rows then pass Net(18, 0) or Firmware(3, "S3") directly, and the adapter still arrives in the test body as before.

Firmware has to take its record as a const char* rather than as a std::string. FirmwareEndOfStage and FirmwareNoRecord pass nullptr on purpose, and constructing a std::string from a null pointer is undefined behaviour. The consequence is that the lambda keeps only a pointer, so the text behind it must outlive the table. kRecord300, kRecord327 and kRecord328 already live at namespace scope, and the other rows pass string literals, so that holds. The reason belongs in the comment on Firmware, because that is where someone might later pass the c_str() of a temporary.

On the expected side, I want the shared address text right after Net, so that the addresses passed in and the text expected on the wire can be checked against each other at a glance. kThreeTexts holds the three quoted texts that kind 0 sends, and kFourTexts appends the fourth for the other valid kinds. Both are written out as literals and are not derived from the wide strings that Net passes. A formatter inside the test would repeat the quoting that the test is supposed to check, and a mistake could then appear on both sides. The command name, the card number, the DHCP flag and the closing carriage return stay in each row, because they are what the row is about.

This requires a change to the line member. It is a const char* today, so a row that joins a prefix with kFourTexts would have to store the c_str() of a temporary, and that pointer would dangle before the test ran. With line as a std::string, each case owns its text. Literals still convert to it, including the "" that stands for nothing being sent. The test body probably compares line with a std::string already, so the comparison should stay one of contents. The existing comment about c_str() pointers is no longer true of kLine300 and kLine327, so it has to be corrected. Those two rows can then pass the strings directly.

NetworkCard8Secondary shows the effect. At present it wraps Net(a, 18, 0) in a lambda and expects "&scdntsecip,8,0," followed by the four quoted texts and a carriage return. Afterwards it says Net(18, 0) and expects "&scdntsecip,8,0," + kFourTexts + "\r", which is the same string character for character. NetworkKind19 still calls SetNetworkSettings with kind 19, and it still expects E_KV_INVALID and an empty line.

The firmware limit works out the same way. FirmwareRecord327 passes the 327-character record and expects kLine327, which is "&sprog,1#", the record and a carriage return. FirmwareRecordTooLong passes 328 characters and expects E_KV_INVALID with nothing sent. Both the pointers and the strings are the ones used today.

I leave some rows as they are. NetworkCpuDhcpEmptyTexts and NetworkTextsMadeSafe pass texts of their own, so sharing the fixed addresses would hide exactly what they test. The boot mode rows differ only in one flag inside a short call, so a helper for them would save little.

No new case is needed, because the table itself is the check. The thing to verify is that the names stay unique and unchanged, that the number of rows is the same, and that each composed line equals the literal it replaces. A slip in kThreeTexts or kFourTexts would make the network rows that use it fail, so such a mistake could not pass unnoticed.

@@ -23,7 +23,7 @@
   std::function<HRESULT(CVarroAdapt&)> run;
   HRESULT result;
   // The whole text sent, closing carriage return included; "" means that nothing may go out.
-  const char* line;
+  std::string line;
   bool busy = false;
 };
 
@@ -55,17 +55,29 @@
 const std::string kRecord300 = "S3" + std::string(298, 'A');
 const std::string kRecord327 = "S3" + std::string(325, 'B');
 const std::string kRecord328 = "S3" + std::string(326, 'C');
-// The record follows the mode after '#', without quotes. These strings live at namespace scope
-// because the table keeps only their c_str() pointers.
+
+// A firmware call for the table. It keeps only the pointer to the record, so the records above
+// live at namespace scope.
+auto Firmware(int mode, const char* record) {
+  return [mode, record](CVarroAdapt& a) { return a.ProgramFirmware(mode, record); };
+}
+
+// The record follows the mode after '#', without quotes.
 const std::string kLine300 = "&sprog,1#" + kRecord300 + "\r";
 const std::string kLine327 = "&sprog,1#" + kRecord327 + "\r";
 
 // Fixed addresses, so that cases differ only in kind and DHCP flag. Kind 0 sends three texts and
 // leaves out the fourth; the other valid kinds send all four. From kind 3 on, kinds go in pairs
 // per card, primary first: 18 is (18 - 3) / 2 + 1 = card 8, remainder 1, so secondary.
-HRESULT Net(CVarroAdapt& a, int kind, int dhcp) {
-  return a.SetNetworkSettings(kind, dhcp, L"10.0.0.5", L"255.255.255.0", L"10.0.0.1", L"10.0.0.2");
+auto Net(int kind, int dhcp) {
+  return [kind, dhcp](CVarroAdapt& a) {
+    return a.SetNetworkSettings(kind, dhcp, L"10.0.0.5", L"255.255.255.0", L"10.0.0.1", L"10.0.0.2");
+  };
 }
+
+// The same addresses as a line carries them: for kind 0, and for the other valid kinds.
+const std::string kThreeTexts = "'10.0.0.5','255.255.255.0','10.0.0.1'";
+const std::string kFourTexts = kThreeTexts + ",'10.0.0.2'";
 
 // Restart's flag is inverted on the wire: false sends 1, true sends 0. ProgramFirmware uses its
 // text only in mode 1, where null gives E_POINTER; mode 0 ignores it and mode 2 accepts null. In
@@ -85,40 +97,24 @@
                      "&sloadboot\r", true},
         SCommandCase{"BootModeApplication", [](CVarroAdapt& a) { return a.SetBootMode(false); }, S_OK,
                      "&sloadapp,0\r", true},
-        SCommandCase{"FirmwareStart", [](CVarroAdapt& a) { return a.ProgramFirmware(0, "ignored"); }, S_OK,
-                     "&sprog,0\r"},
-        SCommandCase{"FirmwareEndOfStage", [](CVarroAdapt& a) { return a.ProgramFirmware(2, nullptr); }, S_OK,
-                     "&sprog,2\r"},
-        SCommandCase{"FirmwareRecord300",
-                     [](CVarroAdapt& a) { return a.ProgramFirmware(1, kRecord300.c_str()); }, S_OK,
-                     kLine300.c_str()},
-        SCommandCase{"FirmwareRecord327",
-                     [](CVarroAdapt& a) { return a.ProgramFirmware(1, kRecord327.c_str()); }, S_OK,
-                     kLine327.c_str()},
-        SCommandCase{"FirmwareRecordTooLong",
-                     [](CVarroAdapt& a) { return a.ProgramFirmware(1, kRecord328.c_str()); }, E_KV_INVALID,
-                     ""},
-        SCommandCase{"FirmwareNoRecord", [](CVarroAdapt& a) { return a.ProgramFirmware(1, nullptr); },
-                     E_POINTER, ""},
-        SCommandCase{"FirmwareBadMode", [](CVarroAdapt& a) { return a.ProgramFirmware(3, "S3"); },
-                     E_KV_INVALID, ""},
-        SCommandCase{"NetworkCpu", [](CVarroAdapt& a) { return Net(a, 0, 0); }, S_OK,
-                     "&sip,0,'10.0.0.5','255.255.255.0','10.0.0.1'\r"},
+        SCommandCase{"FirmwareStart", Firmware(0, "ignored"), S_OK, "&sprog,0\r"},
+        SCommandCase{"FirmwareEndOfStage", Firmware(2, nullptr), S_OK, "&sprog,2\r"},
+        SCommandCase{"FirmwareRecord300", Firmware(1, kRecord300.c_str()), S_OK, kLine300},
+        SCommandCase{"FirmwareRecord327", Firmware(1, kRecord327.c_str()), S_OK, kLine327},
+        SCommandCase{"FirmwareRecordTooLong", Firmware(1, kRecord328.c_str()), E_KV_INVALID, ""},
+        SCommandCase{"FirmwareNoRecord", Firmware(1, nullptr), E_POINTER, ""},
+        SCommandCase{"FirmwareBadMode", Firmware(3, "S3"), E_KV_INVALID, ""},
+        SCommandCase{"NetworkCpu", Net(0, 0), S_OK, "&sip,0," + kThreeTexts + "\r"},
         SCommandCase{"NetworkCpuDhcpEmptyTexts",
                      [](CVarroAdapt& a) { return a.SetNetworkSettings(0, 1, L"", L"255.0.0.0", L"", L"x"); },
                      S_OK, "&sip,1,'','255.0.0.0',''\r"},
-        SCommandCase{"NetworkDantePrimary", [](CVarroAdapt& a) { return Net(a, 1, 1); }, S_OK,
-                     "&sbkip,1,'10.0.0.5','255.255.255.0','10.0.0.1','10.0.0.2'\r"},
-        SCommandCase{"NetworkDanteSecondary", [](CVarroAdapt& a) { return Net(a, 2, 0); }, S_OK,
-                     "&sbksecip,0,'10.0.0.5','255.255.255.0','10.0.0.1','10.0.0.2'\r"},
-        SCommandCase{"NetworkCard1Primary", [](CVarroAdapt& a) { return Net(a, 3, 0); }, S_OK,
-                     "&scdntip,1,0,'10.0.0.5','255.255.255.0','10.0.0.1','10.0.0.2'\r"},
-        SCommandCase{"NetworkCard1Secondary", [](CVarroAdapt& a) { return Net(a, 4, 1); }, S_OK,
-                     "&scdntsecip,1,1,'10.0.0.5','255.255.255.0','10.0.0.1','10.0.0.2'\r"},
-        SCommandCase{"NetworkCard8Secondary", [](CVarroAdapt& a) { return Net(a, 18, 0); }, S_OK,
-                     "&scdntsecip,8,0,'10.0.0.5','255.255.255.0','10.0.0.1','10.0.0.2'\r"},
-        SCommandCase{"NetworkKind19", [](CVarroAdapt& a) { return Net(a, 19, 0); }, E_KV_INVALID, ""},
-        SCommandCase{"NetworkNegativeKind", [](CVarroAdapt& a) { return Net(a, -1, 0); }, E_KV_INVALID, ""},
+        SCommandCase{"NetworkDantePrimary", Net(1, 1), S_OK, "&sbkip,1," + kFourTexts + "\r"},
+        SCommandCase{"NetworkDanteSecondary", Net(2, 0), S_OK, "&sbksecip,0," + kFourTexts + "\r"},
+        SCommandCase{"NetworkCard1Primary", Net(3, 0), S_OK, "&scdntip,1,0," + kFourTexts + "\r"},
+        SCommandCase{"NetworkCard1Secondary", Net(4, 1), S_OK, "&scdntsecip,1,1," + kFourTexts + "\r"},
+        SCommandCase{"NetworkCard8Secondary", Net(18, 0), S_OK, "&scdntsecip,8,0," + kFourTexts + "\r"},
+        SCommandCase{"NetworkKind19", Net(19, 0), E_KV_INVALID, ""},
+        SCommandCase{"NetworkNegativeKind", Net(-1, 0), E_KV_INVALID, ""},
         SCommandCase{
             "NetworkTextsMadeSafe",
             [](CVarroAdapt& a) { return a.SetNetworkSettings(0, 0, L"1.2.3.4\r&sclear", L"", L"", L""); },
